The recovery test for the result pair starts every scenario from a folder that already holds an earlier French and an earlier maths result. The contract of `ResultPair` also covers a folder with no earlier result, as on a first conversion, and there a failed or interrupted commit must end with neither file or with both new ones. A lone new result would pass for a finished conversion. Run the same name-change failures and kills from an empty folder too, both on a volume that replaces files at once and on one like FAT, and keep the present checks for existing results.

The test writes "old french" and "old maths" into the folder before each step, whatever the kind of failure and whatever the volume. The loop therefore varies `fat`, `kind` and `step`, but never the state the conversion starts from. The header of `ResultPair` promises that a reader finds both earlier results "(or none)" or both new ones, and these scenarios never exercise the words in brackets.

That case deserves its own runs because undoing a commit means something different there. With earlier results, the undo puts old files back under their final names. Without them, there is nothing to put back, and the undo has to take away whichever new file already has its final name. An implementation could restore old files perfectly and still leave a new French file alone in the folder, and the present scenarios would not notice.

The checks also assume earlier files. If I only skipped the two `WriteBytes` calls, a commit correctly undone would leave the empty `Folder`, and `visible == kEarlier` would be false because `kEarlier` holds "old french" and "old maths". The check that no earlier result is lost would also look for those two texts in a folder that never had them. So the starting state has to drive the expectations as well as the setup.

I replace the loop over `fat` with a small table of starting points, each giving the volume, the earlier contents and a text for the trace. It has four rows: earlier results or none, on each of the two volumes. A further nested loop would also work, but it would push an already deep body one level further in. A separate test would have to repeat the child process, the fault setup and the recovery checks. With the table, `fat` keeps its name and meaning in the body, and the two existing starting points stay as they are.

For an example, take a kill that leaves only `{"french": "new french 1"}` visible after a start from nothing. `Recover` must then end with the empty folder or with both new files. With `earlier` empty, `mended == earlier || mended == New("1")` accepts exactly those two outcomes and refuses the lone French file. With the earlier pair in place, `earlier` equals `kEarlier`, so a mended folder holding "new french 1" beside "old maths" is refused just as it is today.

The check on lost results becomes `HoldsEachOf(left, earlier)`, which asks that the bytes of each earlier result are still held under some name, hidden ones included. For the existing pair this is the same condition as the two `Holds` calls. For an empty start it is always true, which is right, since there is no earlier copy to lose. The weight in that case rests on the check made at once after a single failure and on the one made after `Recover`.

The message count next to the mended check stays as it is. It compares the visible names before and after `Recover`, so taking away a lone new file counts as a change and calls for one message. That agrees with the header, which says that the user is told when a result was changed. I keep this expectation for the empty start, because a file that disappears without a word would be puzzling. It is the expectation I would look at first if an empty start behaved differently from what the header says.

The trace has to say which start is running, otherwise a failure at step 3 could belong to either of two runs on the same volume. Each row therefore carries its own suffix, and the plain and ", FAT" traces keep their present texts. The bound of 40 steps still applies, and a commit with nothing to keep aside probably needs no more name changes than one with earlier files. The cost is about twice as many scenarios, including the ones that start a child program, which seems acceptable for a case that every first conversion goes through.

@@ -1,7 +1,8 @@
 // What a commit of the result pair leaves when a name change fails or the program dies at any
 // of its steps, and what the next conversion of the same names makes of it: both earlier
 // results or both new ones, never one of each, and never the only copy of an earlier result
-// lost. On a volume that can replace a file at once, and on one that cannot (FAT).
+// lost; where there was no earlier result, neither file or both new ones. On a volume that can
+// replace a file at once, and on one that cannot (FAT).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,14 @@
     if (held == bytes) return true;
   }
   return false;
+}
+
+// Whether the folder still holds each of the earlier results, under whatever name.
+bool HoldsEachOf(const Folder& folder, const Folder& earlier) {
+  for (const auto& [name, bytes] : earlier) {
+    if (!Holds(folder, bytes)) return false;
+  }
+  return true;
 }
 
 std::string In(const std::string& folder, const char* name) {
@@ -134,16 +143,28 @@
       {"the stick pulled out: every name change failing from then on", Failure::kIo, true},
       {"the program killed after a name change", Failure::kDeath, false},
   };
-  for (const bool fat : {false, true}) {
+  // What the conversion finds: the volume, and the results of an earlier conversion or, for the
+  // first one of these names, none.
+  const struct {
+    bool fat;
+    Folder earlier;
+    const char* where;
+  } starts[] = {
+      {false, kEarlier, ""},
+      {false, {}, ", no earlier result"},
+      {true, kEarlier, ", FAT"},
+      {true, {}, ", FAT, no earlier result"},
+  };
+  for (const auto& [fat, earlier, where] : starts) {
     for (const auto& kind : kinds) {
       for (int step = 1;; ++step) {
-        SCOPED_TRACE(std::string(kind.what) + ", step " + std::to_string(step) +
-                     (fat ? ", FAT" : ""));
+        SCOPED_TRACE(std::string(kind.what) + ", step " + std::to_string(step) + where);
         ASSERT_LT(step, 40) << "a commit of two files takes fewer steps";
         const TempDir dir;
         const std::string folder = TextOf(dir.Path());
-        testing::WriteBytes(In(folder, "french"), "old french");
-        testing::WriteBytes(In(folder, "maths"), "old maths");
+        for (const auto& [name, bytes] : earlier) {
+          testing::WriteBytes(In(folder, name.c_str()), bytes);
+        }
         bool struck = false;
         if (kind.failure == Failure::kDeath) {
           const TempDir scratch;
@@ -166,13 +187,12 @@
           struck = fault && fault->Struck();
           if (!kind.lasting) {
             const Folder visible = Visible(Contents(folder));
-            EXPECT_TRUE(visible == kEarlier || visible == New("1")) << "undone at once";
+            EXPECT_TRUE(visible == earlier || visible == New("1")) << "undone at once";
           }
         }
         if (!struck) break;
         const Folder left = Contents(folder);
-        EXPECT_TRUE(Visible(left) == New("1") ||
-                    (Holds(left, "old french") && Holds(left, "old maths")))
+        EXPECT_TRUE(Visible(left) == New("1") || HoldsEachOf(left, earlier))
             << "no earlier result lost";
 
         // The next conversion of the same names: one that fails before it writes anything (a
@@ -181,7 +201,7 @@
           const ScriptedServices services;
           EXPECT_EQ(testing::ErrorNumberOf([&] { ResultPair::Recover(In(folder, "french")); }), 0);
           const Folder mended = WithoutTemporaries(Contents(folder));
-          EXPECT_TRUE(mended == kEarlier || mended == New("1")) << ::testing::PrintToString(mended);
+          EXPECT_TRUE(mended == earlier || mended == New("1")) << ::testing::PrintToString(mended);
           EXPECT_EQ(services.messages.size(), Visible(left) == Visible(mended) ? 0u : 1u);
         }
         const ScriptedServices services;
